The time tests check the calendar only at hand-picked dates. A mistake confined to one month, such as a wrong day count that affects September dates alone, would go unnoticed. The tests should compare RFC 3339 writing and reading with an independently worked out calendar at the start and end of every month from year 0 to 9999. They should also check that the day after a month's end is refused, in leap years, ordinary years and century years, and that HTTP dates are read correctly with every month and weekday name. The library's behaviour stays as it is.

The file comment describes the present approach: tables that pair one instant with several spellings. That suits fractions, separators and offsets, where the interesting variation is in the text. It suits the calendar less well, because a table proves the conversion only for the dates someone thought to write down.

The conversion between seconds and a date usually rests on month lengths or on days counted from the start of the year. An error in one such number can stay local. If the count of days before September were off by one, September dates would be wrong while dates in December, January and February came out right. Picked instants in those three months cannot reveal that.

The rejection side has the same limit. The comment above the table of refused texts mentions 29 February, which fails for 2025 and passes for 2024. That pair separates a year divisible by four from one that is not, but it says nothing about the century rule. A parser could accept 29 February 1900 and still satisfy that pair.

HTTP dates add another risk, because the month is a name and not a number. A misspelt or misplaced entry in a list of names breaks only the dates that use it, so each of the twelve names has to be read at least once. The same goes for the seven weekday names, even though the weekday contributes nothing to the resulting instant.

I could add more rows to the tables, but every row needs a number of seconds worked out by hand, and hundreds of rows would be hard to review. I prefer to compute the expectations from a short statement of the Gregorian rule. IsLeapYear and DaysInMonth are small enough to check by eye, and the test then only adds up days.

The expectations have to be independent of the code under test. A plain round trip is not enough, because formatting and parsing can share the same mistake and still agree with each other. For that reason I compare the formatted text with a text built by DateText, and I compare the parsed Time with an instant obtained by adding days. I also avoid the C library's calendar functions, since the implementation may use them itself.

The walk starts at -62167219200, which is midnight on 1 January of year 0 in UTC. January has 31 days, so its two cases are 0000-01-01T00:00:00Z at -62167219200 and 0000-01-31T23:59:59Z at -62164540801. Year 0 is divisible by 400 and therefore a leap year, so February ends with 0000-02-29T23:59:59Z at -62162035201. Each month begins where the previous one stopped.

Both ends of a month are worth checking. The first second shows that the days before the month are counted correctly, and the last second shows that the month has its full length and does not spill over into the next one. Checking every day would mean 3652425 dates, while the two ends give 240000 instants across the 10000 years. Mistakes inside a month are much less likely, so I accept that trade to keep the test cheap.

The walk needs a check on itself as well. If DaysInMonth were wrong, the comparisons would probably fail and point at the library first. After the last month, start must equal 253402300800, the first second of year 10000. The fixed beginning and the fixed end together span 3652425 days, which is exactly 25 Gregorian cycles of 400 years, so the total confirms the helper's arithmetic.

An error early in the calendar could otherwise produce a flood of failures, because every later instant might be wrong too. Inside the walk I therefore use ASSERT checks, so the test stops at the first date that disagrees and names it. The two smaller tests use EXPECT checks, where seeing all the failing months or names side by side is more useful than stopping.

For the refused days I take the years 1900, 2000, 2024, 2025 and 2100, which covers both kinds of century year, a normal leap year and an ordinary year. The day is always DaysInMonth plus one. For February that gives 1900-02-29 and 2100-02-29, which have to fail, and 2000-02-30, which has to fail although 2000-02-29 is valid. A 31-day month gives day 32. Together that makes 60 texts.

Each refused text should also leave Time{} in the result. This matches the contract of Result, which holds a default value when it is built from an Error. I do not check the error's message or its code in the new test, because the header for these functions promises only that there is an error, and a test should not fix more than that.

For HTTP dates I walk every day of 2024, starting with "Mon, 01 Jan 2024 00:00:00 GMT" at 1704067200. A leap year includes 29 February and gives 366 dates, so every month name and every weekday name occurs many times. By the time the walk reaches "Sun, 01 Sep 2024 00:00:00 GMT", 244 days have passed and the expected value is 1725148800. The weekday advances with the day, so each text is a date a real server could send, and the test does not depend on how leniently a mismatched weekday is treated. Comparing the whole Time also pins zero nanoseconds and a zero offset.

The new walks stay at offset zero on purpose. The round trip test that follows the RFC 3339 walk already loops over several offsets, and combining them with every month would multiply the work without testing the calendar any further. The helpers need only std::string and std::to_string, so I include the string header directly. The file comment should also say that part of the expectations now comes from a calendar written out in the tests, because the description of tables alone would no longer cover everything.

@@ -2,6 +2,8 @@
  * Checks writing and reading of RFC 3339 times, reading of HTTP dates, and the current time with
  * its local offset. A Time is an instant in seconds and nanoseconds since 1970 plus an offset that
  * only changes how it is displayed, so the tables pair one instant with several spellings.
+ * The calendar is checked more widely: whole ranges of dates are compared with month lengths that
+ * are written out here, independently of the code under test.
  * Functions that can fail return a value and an error, and both are checked.
  */
 #include "internal/platform/codec/time.h"
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace morgenfeld::platform::codec {
 namespace {
@@ -22,6 +25,29 @@
   t.nanos = nanos;
   t.offsetSeconds = offset;
   return t;
+}
+
+constexpr int64_t kDaySeconds = 24 * 3600;
+
+// The Gregorian rule, also applied to the years before it was introduced.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month, with January as 1.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Writes a number that is not negative and has at most `width` digits, with leading zeros.
+std::string Padded(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+std::string DateText(int year, int month, int day) {
+  return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
 }
 
 TEST(FormatRFC3339, WritesFractionAndZoneLikeRFC3339Nano) {
@@ -99,6 +125,19 @@
     auto [t, err] = ParseRFC3339(c.text);
     EXPECT_FALSE(err) << c.text << ": " << err.Message();
     EXPECT_EQ(t, c.want) << c.text;
+  }
+}
+
+TEST(ParseRFC3339, RejectsTheDayAfterTheEndOfEachMonth) {
+  // 1900 and 2100 are century years without a leap day, 2000 is one that has it.
+  for (int year : {1900, 2000, 2024, 2025, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string text =
+          DateText(year, month, DaysInMonth(year, month) + 1) + "T00:00:00Z";
+      auto [t, err] = ParseRFC3339(text);
+      EXPECT_TRUE(err) << text;
+      EXPECT_EQ(t, Time{}) << text;
+    }
   }
 }
 
@@ -143,6 +182,38 @@
   }
 }
 
+TEST(RFC3339, AgreesWithTheCalendarAtBothEndsOfEveryMonth) {
+  struct Case {
+    std::string text;
+    Time time;
+  };
+  // Adds up the days from 0000-01-01T00:00:00Z. Text and instant are each compared with the
+  // expected value and not only with each other, since both directions could share a mistake.
+  int64_t start = -62167219200;
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      const int64_t next = start + days * kDaySeconds;
+      const Case cases[] = {
+          {DateText(year, month, 1) + "T00:00:00Z", At(start)},
+          {DateText(year, month, days) + "T23:59:59Z", At(next - 1)},
+      };
+      // Stops at the first wrong date, as most of the later ones could be wrong with it.
+      for (const auto& c : cases) {
+        auto [text, err] = FormatRFC3339(c.time);
+        ASSERT_FALSE(err) << c.text << ": " << err.Message();
+        ASSERT_EQ(text, c.text);
+        auto [back, perr] = ParseRFC3339(c.text);
+        ASSERT_FALSE(perr) << c.text << ": " << perr.Message();
+        ASSERT_EQ(back, c.time) << c.text;
+      }
+      start = next;
+    }
+  }
+  // The walk must end at 10000-01-01T00:00:00Z, which checks the month lengths used here.
+  EXPECT_EQ(start, 253402300800);
+}
+
 TEST(RFC3339, RoundTripsEveryFractionLengthAndOffset) {
   // Covers positive and negative offsets, with and without minutes, up to one minute short of a
   // full day.
@@ -192,6 +263,26 @@
       EXPECT_EQ(t.seconds, c.seconds) << c.text;
       EXPECT_EQ(t.nanos, 0);
       EXPECT_EQ(t.offsetSeconds, 0);
+    }
+  }
+}
+
+TEST(ParseHTTPDate, ReadsEveryMonthAndWeekdayName) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const char* const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  // Goes through all days of 2024, a leap year that begins on a Monday.
+  int64_t seconds = 1704067200;
+  int weekday = 0;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= DaysInMonth(2024, month); ++day) {
+      const std::string text = std::string(weekdays[weekday]) + ", " + Padded(day, 2) + " " +
+                               months[month - 1] + " 2024 00:00:00 GMT";
+      auto [t, err] = ParseHTTPDate(text);
+      EXPECT_FALSE(err) << text << ": " << err.Message();
+      EXPECT_EQ(t, At(seconds)) << text;
+      seconds += kDaySeconds;
+      weekday = (weekday + 1) % 7;
     }
   }
 }
